When the game is started from a desktop launcher and cannot run, the player sees nothing. An unusable data folder, a failed engine set-up, a window that does not open, or an exit file that cannot be written is reported on stderr at most, which a launcher usually hides. Please show these failures on screen as well when a person is playing in the window, and keep the game waiting until the message is closed. Runs that play or end by themselves must not wait for anyone. Our stderr lines and the exit codes must stay as they are.

The failures in question all end the same way today. If `app::SetUpProcess` returns false, `main` writes "tower: " and the error to `std::cerr` and returns 2. If `app::PrepareEngine` returns false, `RunWindowed` does the same. If `app::FinishRun` fails after the run, the message goes to `std::cerr` and `code` becomes 1. When `engine::sdl::RunWindow` returns a nonzero code, this code passes it on and adds no message of its own.

That is enough in a terminal, but a window game is mostly started from an icon. There stderr goes to a session log or nowhere, so a player with an unusable data folder clicks the icon and nothing appears. The reason exists as a string at the point of failure; it only goes to a place where this player is unlikely to look.

SDL already has the right tool. `SDL_ShowSimpleMessageBox` may be called before SDL's video starts and after it has ended, which matters because set-up fails long before there is a window. Drawing the message with the game's own canvas would not work for the same reason: most of the failures worth reporting are those in which the canvas never exists. SDL is also already used in the windowed code, so no new dependency comes in.

The main risk is that a message box blocks. A scripted run on a machine with a display but no person would hang instead of returning its exit code. So I need a rule for when somebody is there, and the options already carry it. A script, the built-in player and a replay play by themselves; `frames`, `rounds` and `screenshotPath` make a run end by itself. `PlayedByHand` is true for a windowed run with none of these. In `Options`, `frames` and `rounds` use -1 for no limit, so any value from 0 upward counts as a limit.

I considered showing the box only when there are no flags at all. That would be simpler, but a launcher entry that passes a fullscreen or language flag would lose the message, although the same person is sitting in front of it. Checking whether stderr is a terminal is no better, because a test harness with a pipe looks exactly like a desktop launcher.

The messages need a small holder, because a run can collect more than one before it ends: the window can fail, and then `FinishRun` can fail too. Two boxes in a row would be tiresome. `FailureReport` therefore writes each message to stderr at once through `Add`, keeps it, and shows everything together in `Show`. For a failure before the run starts, `CannotStart` adds the message, shows the box and returns the exit code it was given, so the two early returns become one line each.

Take a windowed start with no flags where `SetUpProcess` fails with some error text E. Under the present lines, stderr gets "tower: E", the process returns 2, and nothing is on screen. Under the new lines, stderr gets the same "tower: E", then a box shows "The game cannot start.", an empty line and E, and the process returns 2 once the box is closed. With `--frames 60` added, `PlayedByHand` is false, so the outcome is the present one, without a box.

The window's own failure needs different handling. `RunWindow` returns only a number, and it probably writes its own reason to stderr, so printing another line there could repeat it. `Keep` stores a message for the box alone, which leaves stderr unchanged. The text depends on whether a frame ever ran. I record that with `framesRan`, set in the callback that `RunWindow` calls before every engine frame.

If no frame ran, the window most likely never came up, and SDL's last error is the best available explanation. If it reads "Couldn't find matching GLX visual", the box says "The window could not be opened: Couldn't find matching GLX visual". SDL may have cleared its error during teardown, in which case the sentence ends with a full stop and no reason. The last error could also be left over from an earlier call, but that only colours the wording for a failure that is real. Once frames have run, I leave SDL's error out, because by then it is much more likely to be unrelated.

The position of `Show` in `RunWindowed` matters. It has to come after `FinishRun`, so that a report or recording that cannot be written is included, and before the `exitFast` check, because the path after it leaves through `std::_Exit`. The existing comment there says that the saves and the log are written as they happen, so a player who leaves the box open for a while does not put progress at risk. The process does probably keep its lock on the data folder until the box is closed, so a second start in that time would be told that the folder is in use.

At that point the game's window can still exist, possibly fullscreen, because `leaveToExit` leaves it for the exit to drop. A box without a parent could end up behind it. I pass `SDL_GetKeyboardFocus()` as the parent, which is null when no window has the focus, so the same call also serves the failures before the window opens. If no box can be shown, for example without a display, the call returns an error that I ignore, since our own messages are already on stderr.

The build without the window uses the same `main`, so the helper types have to compile there without SDL. I end the first `TOWER_HAS_FRONTEND` block after its includes, open the unnamed namespace for both builds, and start the conditional block again before the window functions. In the windowless build `windowed` stays false, so `PlayedByHand` is false and `CannotStart` comes down to one stderr line and a return code. That keeps it in step with `--headless`, on which the byte-for-byte comparison of replays and dumps depends.

The `driver->Failed()` branch stays as it is. `Failed` and `Error` come from the script, and a run with a script is never one played by hand, so a box could not appear there anyway. Its message is also printed without the "tower: " prefix, so sending it through `Add` would change the stderr text.

A test should pin down that a windowed start with `--frames 1` and an unusable data folder still returns 2 with the same single stderr line and does not block, and that `--headless` behaves the same way. The box itself is best checked by hand on a desktop: once with an unusable data folder and no flags, and once with `--report` pointing at a path that cannot be written, where the heading should say that the game ended with a problem and the exit code should be 1.

@@ -27,8 +27,62 @@
 #if TOWER_ICON_ART
 #include "tools/IconArt.h"
 #endif
+#endif
 
 namespace {
+
+// A run that a person plays in the window. With a script, the built-in player,
+// a replay or a limit to the run, nobody may be there to close a message box,
+// and the run would hang on it.
+bool PlayedByHand(const app::Options& o, bool windowed) {
+  const bool playsItself = !o.scriptPath.empty() || o.autoplay || !o.replayPath.empty();
+  const bool endsItself = o.frames >= 0 || o.rounds >= 0 || !o.screenshotPath.empty();
+  return windowed && !playsItself && !endsItself;
+}
+
+// Shows `text` and waits until the player closes it. SDL allows this before its
+// video starts and after it has ended. Where no box can open, stderr must do.
+void ShowFailureBox(const std::string& text) {
+#if TOWER_HAS_FRONTEND
+  // The game's window may still be up, even fullscreen: the box belongs above it.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tower", text.c_str(), SDL_GetKeyboardFocus());
+#else
+  static_cast<void>(text);
+#endif
+}
+
+// What went wrong in this run. Messages go to stderr as they come; a game
+// started from a launcher has no terminal to show them, so a run played by
+// hand also puts them in one message box.
+class FailureReport {
+ public:
+  explicit FailureReport(bool withBox) : withBox_(withBox) {}
+
+  // To stderr at once, and kept for the box.
+  void Add(const std::string& message) {
+    std::cerr << "tower: " << message << '\n';
+    Keep(message);
+  }
+  // For the box alone; stderr stays as it is.
+  void Keep(const std::string& message) { messages_ += "\n\n" + message; }
+  // Shows what was kept, if anything, under `heading`.
+  void Show(const std::string& heading) {
+    if (withBox_ && !messages_.empty()) ShowFailureBox(heading + messages_);
+    messages_.clear();
+  }
+  // For a failure before the run: tells it and returns the exit code.
+  int CannotStart(const std::string& message, int code) {
+    Add(message);
+    Show("The game cannot start.");
+    return code;
+  }
+
+ private:
+  bool withBox_;
+  std::string messages_;  // each after an empty line
+};
+
+#if TOWER_HAS_FRONTEND
 
 // The desktop matches a window to its launcher by the window's class (X11)
 // or app id (Wayland): both are the desktop entry's id. SDL reads them from
@@ -57,7 +111,16 @@
   return true;
 }
 
-int RunWindowed(const app::Options& o) {
+// What the box says when the window's run returned an error code; asked right
+// after it. Without a single frame the window never came up, and SDL's last
+// error is the best reason there is.
+std::string WindowFailure(bool framesRan) {
+  if (framesRan) return "The game stopped because of an error.";
+  const std::string reason = SDL_GetError();
+  return "The window could not be opened" + (reason.empty() ? std::string(".") : ": " + reason);
+}
+
+int RunWindowed(const app::Options& o, FailureReport& failures) {
   // Painted on every core, so only once SDL's video is up (see below).
   std::optional<ArtAhead> art;
   std::string error;
@@ -67,12 +130,10 @@
     return 2;
   }
   engine::Engine engine;
-  if (!app::PrepareEngine(engine, o, error)) {
-    std::cerr << "tower: " << error << '\n';
-    return 2;
-  }
+  if (!app::PrepareEngine(engine, o, error)) return failures.CannotStart(error, 2);
   NameTheWindowClass();
   bool iconSet = false;
+  bool framesRan = false;
   engine::sdl::WindowOptions window = app::WindowOptionsFor(o);
   window.onVideoStarted = [&art] { art.emplace(); };
   // After the last save nothing is torn down: the exit below drops it all. A
@@ -96,17 +157,21 @@
     return out;
   };
   int code = engine::sdl::RunWindow(engine, window, [&](engine::Engine& e) {
+    framesRan = true;
     if (!iconSet) iconSet = SetWindowIcon();
     return driver->BeforeFrame(e);
   });
+  if (code != 0) failures.Keep(WindowFailure(framesRan));
   if (driver->Failed()) {
     std::cerr << driver->Error() << '\n';
     code = 1;
   }
   if (!app::FinishRun(engine, *driver, o, error)) {
-    std::cerr << "tower: " << error << '\n';
+    failures.Add(error);
     code = 1;
   }
+  // One box for all of it, while the process is still there to show it.
+  failures.Show(framesRan ? "The game ended with a problem." : "The game cannot start.");
   // The saves and the log are written as they happen; what is left in the
   // streams goes out, then the process leaves without unwinding the game.
   if (!exitFast) return code;
@@ -116,8 +181,9 @@
   std::_Exit(code);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -151,16 +217,14 @@
   }
   o.headless = true;  // a build without the window runs nothing else
 #endif
-  if (!app::SetUpProcess(o, error, windowed)) {
-    std::cerr << "tower: " << error << '\n';
-    return 2;
-  }
+  FailureReport failures(PlayedByHand(o, windowed));
+  if (!app::SetUpProcess(o, error, windowed)) return failures.CannotStart(error, 2);
   if (o.action == app::Action::CheckSave) return app::CheckSave();
   if (o.action == app::Action::Export) return app::ExportSaveTo(o.transferPath);
   if (o.action == app::Action::Import) return app::ImportSaveFrom(o.transferPath);
   if (o.saveLoop) return app::RunSaveLoop(o);
 #if TOWER_HAS_FRONTEND
-  if (!o.headless) return RunWindowed(o);
+  if (!o.headless) return RunWindowed(o, failures);
 #endif
   return app::RunHeadless(o);
 }
